The classless benchmarks say little about IPv6. The row and planning measurements use 10.0.0.0/8 alone, so nothing shows the cost of a split too large for one page or of segments sized in /64s. Looking up an address in a split is not timed either.

Please measure these for a 2001:db8::/32 parent: formatting a row on the last page of its /64s, finding a far address among them, and planning a thousand segments. Also time the results of a unique local /48. The IPv4 workloads must stay the same, though row formatting may now be reported per family.

The benchmarks exist to show how long the calculator's work takes, so the workloads should include the expensive or unusual ones. Today formatOneRow builds its model from 10.0.0.0/8 cut into /30s and reads row 4000000, and the planning benchmark places its segments in 10.0.0.0/8. The parsing data has an IPv6 entry, 2001:db8:1234::1/48, but it is a documentation prefix, not a unique local one. A slowdown in 128-bit formatting, in paging or in sizing by /64s would therefore not show in the row and planning figures.

The gap matters most for SplitTableModel. Its default page holds 2^24 = 16,777,216 subnets, and 10.0.0.0/8 into /30s gives 4,194,304, which fits in one page. The present workload therefore only ever works on page 0. A 2001:db8::/32 parent cut into /64s gives 2^32 subnets, which is 256 pages, numbered 0 to 255. That is a realistic allocation to explore, and it makes the page offset matter in every index.

For formatOneRow, I keep the function and give it data, because the measured loop over the cells and the vertical header is the same for both families. The data names the parent, the new length, the page, the row and the expected subnet number. The cost is that the IPv4 figure is now reported under a data tag instead of the bare function name. I accept that, since its workload is still page 0, row 4000000 of the same split, and parseAndComputeResults already reports by tag.

The expected numbers follow from the model's numbering, which starts at 1 and runs over the whole split. For IPv4, page 0 and row 4000000 give 4000001, the text that the present comparison demands. For IPv6, page 255 and row 16777215 give index 255 × 16777216 + 16777215 = 4294967295, so the header should read 4294967296. The present code has no input that reaches this number. If the page were left out of the calculation, the header would read 16777216 and the check would fail.

Selecting the page needs some care. setPage returns a bool, and its contract says that a page past the last is refused, but it does not say what comes back when the page is already current. Page 0 is exactly that case for IPv4. I therefore do not assert the return value and compare model.page() with the wanted page afterwards, which holds for both entries. This happens before the timed block, so turning the page does not affect the formatting figure.

Finding an address deserves its own benchmark, since revealAddress both computes an index and turns the page. If I asked for the same address again and again, every iteration after the first could find the page already in place. Each iteration therefore reveals 2001:db8::1 and then 2001:db8:ffff:ffff::1, which lie on the first and the last page. The figure then covers two lookups and two page turns, and the comment above the function should say so.

The result of the second lookup is easy to pin down. The address lies in the last /64, so the model must be on page 255 and the returned cell must be at row 16777215. The cell is in the network column, so its text should be 2001:db8:ffff:ffff::/64. Checking the text as well as the position ties the index back to the subnet it names. I use QVERIFY for the page because it is a 128-bit integer, for which QCOMPARE probably has no useful printed form.

For planning, the request list is the part worth sharing. The loop that names the segments and varies their amounts becomes a helper that takes the way of sizing, and each of the two benchmarks asks it for its own list. With Hosts, the requests are the same as today, because Hosts is already the default size of a SegmentRequest. With Subnets64, the same amounts count /64s. The first request, for instance, asks for 2 hosts in the IPv4 plan and for 2 /64s in the IPv6 plan, which needs a /63.

The IPv6 plan has ample room. No amount exceeds about 3,000, and 3,000 /64s round up to 4,096, a /52. Even a thousand such blocks take 4,096,000 /64s out of the 4,294,967,296 in a /32, so every segment must be placed. I check plan.ok() before allPlaced(), because a refused request leaves nothing planned, and the failure should then point to the errors. The IPv4 benchmark keeps its own name, parent and check.

I considered giving the planning benchmark data rows too, but its name says Slash8, and a /32 entry beneath it would be misleading. Renaming it would break anyone who runs it by name, so a sibling for the /32 is the safer choice. I also leave the benchmark that only makes a split as it is. setSplit is documented to compute nothing for the rows, so an IPv6 variant would probably add little beyond what the lookup and formatting cases exercise.

The last addition is a unique local prefix in the parsing data. For a prefix in fc00::/7 of /48 or longer, the details also carry the global ID, the doubts about its randomness and the first /64s, so it exercises work that the existing IPv6 entry does not. The input fd5e:21c7:9b04::1/48 must give the network fd5e:21c7:9b04::/48, through the same check as the other entries. As before, the timings themselves are measured and not asserted.

@@ -18,8 +18,11 @@
     void parseAndComputeResults_data();
     void parseAndComputeResults();
     void splitSlash8IntoSlash30s();
+    void revealAddressInSlash64s();
+    void formatOneRow_data();
     void formatOneRow();
     void planThousandSegmentsInSlash8();
+    void planThousandSegmentsInSlash32();
 };
 
 void ClasslessBench::parseAndComputeResults_data()
@@ -32,6 +35,8 @@
                                    << "10.20.0.0/14";
     QTest::newRow("IPv6") << "2001:db8:1234::1/48"
                           << "2001:db8:1234::/48";
+    QTest::newRow("IPv6 unique local") << "fd5e:21c7:9b04::1/48"
+                                       << "fd5e:21c7:9b04::/48";
 }
 
 // One input read, every result computed and written as the rows a window shows.
@@ -62,12 +67,47 @@
     QCOMPARE(model.rowCount(), 4194304);
 }
 
+// Two addresses found in the 2^32 /64s of 2001:db8::/32, one on the first page and one on the
+// last, so that every lookup turns the page.
+void ClasslessBench::revealAddressInSlash64s()
+{
+    SplitTableModel model;
+    model.setSplit(*splitByLength(readPrefix(u"2001:db8::/32").prefix, 64).split);
+    const Address first = readPrefix(u"2001:db8::1").address;
+    const Address last = readPrefix(u"2001:db8:ffff:ffff::1").address;
+    QModelIndex cell;
+    QBENCHMARK
+    {
+        model.revealAddress(first);
+        cell = model.revealAddress(last);
+    }
+    QVERIFY(model.page() == Uint128(255));
+    QCOMPARE(cell.row(), 16777215);
+    QCOMPARE(model.data(cell).toString(), u"2001:db8:ffff:ffff::/64"_qs);
+}
+
+void ClasslessBench::formatOneRow_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("IPv4") << "10.0.0.0/8" << 30 << 0 << 4000000 << "4000001";
+    QTest::newRow("IPv6, last page") << "2001:db8::/32" << 64 << 255 << 16777215 << "4294967296";
+}
+
 // Every cell of one row, far down the split, as the view asks for them.
 void ClasslessBench::formatOneRow()
 {
+    QFETCH(QString, parent);
+    QFETCH(int, newLength);
+    QFETCH(int, page);
+    QFETCH(int, row);
     SplitTableModel model;
-    model.setSplit(*splitByLength(readPrefix(u"10.0.0.0/8").prefix, 30).split);
-    const int row = 4000000;
+    model.setSplit(*splitByLength(readPrefix(parent).prefix, newLength).split);
+    model.setPage(Uint128(page));
+    QVERIFY(model.page() == Uint128(page));
     QString last;
     QBENCHMARK
     {
@@ -75,19 +115,27 @@
             last = model.data(model.index(row, column)).toString();
         last = model.headerData(row, Qt::Vertical).toString();
     }
-    QCOMPARE(last, u"4000001"_qs);
+    QTEST(last, "number");
 }
 
-// 1,000 segments of 2 to 3,000 hosts in 10.0.0.0/8.
-void ClasslessBench::planThousandSegmentsInSlash8()
+// 1,000 segments of 2 to 3,000 hosts or /64s, whichever the size counts.
+static QList<SegmentRequest> thousandRequests(SegmentRequest::Size size)
 {
     QList<SegmentRequest> requests;
     for (int i = 0; i < 1000; ++i) {
         SegmentRequest r;
         r.name = QStringLiteral("Segment %1").arg(i + 1);
+        r.size = size;
         r.amount = ExactCount(quint64(2 + (i * 7919) % 3000));
         requests.append(r);
     }
+    return requests;
+}
+
+// The segments sized by hosts, in 10.0.0.0/8.
+void ClasslessBench::planThousandSegmentsInSlash8()
+{
+    const QList<SegmentRequest> requests = thousandRequests(SegmentRequest::Size::Hosts);
     const Prefix parent = readPrefix(u"10.0.0.0/8").prefix;
     SegmentPlan plan;
     QBENCHMARK
@@ -97,5 +145,19 @@
     QVERIFY(plan.allPlaced());
 }
 
+// The segments sized by /64s, in 2001:db8::/32.
+void ClasslessBench::planThousandSegmentsInSlash32()
+{
+    const QList<SegmentRequest> requests = thousandRequests(SegmentRequest::Size::Subnets64);
+    const Prefix parent = readPrefix(u"2001:db8::/32").prefix;
+    SegmentPlan plan;
+    QBENCHMARK
+    {
+        plan = planSegments(parent, requests);
+    }
+    QVERIFY(plan.ok());
+    QVERIFY(plan.allPlaced());
+}
+
 QTEST_GUILESS_MAIN(ClasslessBench)
 #include "tst_ipbench.moc"
